Opening the showcase and building the sample stitch sequences leave no trace in the application's log. If the showcase opens with no lettering selected, with an error already recorded in its editor, or without any window being brought forward, the cause has to be guessed. The size, stitch count and longest stitch of each sample block can't be read anywhere either. Please make these incomplete openings show up in the log by default, and make details of the showcase design, the sample blocks and the opening available as debug output. The designs, the sequences and the opening itself must stay as they are.

This code builds demonstration content and opens it, and it says nothing about either. openShowcase makes a DesignEditorModel, looks for a lettering object, selects it, appends a session, activates it and then runs two optional callbacks. Several of those steps can come out empty, and in each case the function simply carries on. That is sensible behaviour for a demonstration, but it leaves whoever looks into a strange showcase with nothing to go on.

The first silent case is the selection. The optional named lettering starts empty and is filled when the loop meets an object whose kind is DesignObjectKind::lettering. If none is found, setSelectedObjectID receives an empty optional and the editor opens with nothing selected. A user would see a showcase without its name selected, and nothing would tell a missing lettering object apart from a selection lost later on. A warning that gives the number of objects in the design settles the question.

The second case is the editor itself. The constructor for a design without a file is documented as never failing, so a problem met while it runs can't arrive as an exception. The model does expose lastError(), and I read it straight after construction. I expect this to catch a failed first generation, although the work done in the background may report its failure later, and that would still have to be checked. The message therefore speaks of an error that the new editor reports and claims no more than that.

The third case is the window. If library.presentWindow is empty, the session exists and is active but nothing is brought forward. I log this at info level and not as a warning, because a library model without a window callback is a legitimate arrangement, most likely in tests. The line is still printed by default, which is what matters when someone opens the showcase and sees nothing happen. A missing recordUsage matters less, so it goes to debug output.

One more thing disappears in this function: setOpenError(std::nullopt) discards whatever message the library was holding. I log that message just before it is cleared, but as debug output. Such a message probably names a file the user tried to open, and I don't want file names in the default log merely because somebody looked at the showcase.

For the mechanism I use a Qt logging category. The program's models are already QObject classes, so Qt's core library is at hand, and a category gives separate levels without any setting of our own. Its threshold is QtInfoMsg, which means warnings and info lines appear by default and debug lines stay off until a logging rule enables them. Passing a logger into the builders would change signatures that the library window and the tests rely on, so I leave that alternative aside.

The sample sequences need a different kind of diagnostic. Their coordinates come from formulas, and when a drawing looks wrong the useful facts are the block's extent, its number of stitches and its longest stitch. I could work these out from the finished blocks, but then I would depend on how a stitch exposes its position. The points pass through the builders as plain Point values on their way into Stitch::jumpTo and Stitch::stitchTo, so recording them at that moment is simpler and relies on Bounds::include and Point::distance alone.

The recorder is a small class, BlockTrace, whose jump and stitch functions return the point they are given. Each call site can therefore wrap its existing Point expression, and what reaches the block is the same value as before. It asks once, at construction, whether debug output is enabled, and if not it records nothing. The sequences can be built for display, so I don't want the ordinary case to pay for distances that nobody reads.

The satin column is a good worked example. Today satinColumn() returns its two blocks and says nothing. With debug output on, the wide column also yields "Satin column block 0: 101 stitches, 12 x 40 mm, longest stitch 12.0067 mm". The 101 comes from the stitch on the jump's own point plus the hundred in the loop. The extent comes from x between -60 and 60 and y between -200 and 200, and the longest stitch is the square root of 120 squared plus 4 squared, in tenths of a millimetre.

The narrow block gives 21 stitches, because its loop runs from 0 to 20 inclusive, within 0.6 by 40 mm. Its first stitch has length zero because it lands on the jump's target, and each later one moves 6 units across and 20 down the column, which is about 2.088 mm. A jump sets the starting point and widens the bounds, but it isn't counted as a stitch and its own length isn't measured. Otherwise the travel to a block would be mistaken for thread.

For the spirals there is one more line per block, with the seed, the start angle and the growth. The first spiral's angle depends on the seed through s % 7, so seeds 7 and 14 both start it at 0 radians while seed 1 starts it at 0.3. That is easy to misread as a seed being ignored, and the logged angle makes it plain. The growth g can be stated in millimetres per radian, because the radius is ten times g * m + 6 in units of a tenth of a millimetre. Each spiral then reports 599 stitches, since its loop begins at 1 after the jump.

ShowcaseDesign::make gets a single debug line once the objects are in place. It gives the preset name, the number of objects and colours, and the number of outline points in the heart and the highlight. It reads the local vectors heart and highlight, which are copied into their polylines and so are still intact at that point. The name object has been moved from by then, so I leave it out of the message.

In openShowcase I also measure time with a QElapsedTimer: once when the editor has been made and once when the session is active. The summary line is written before presentWindow runs, so the existing rule that the window comes last still holds, and the figure excludes whatever the window does. I take the session count from the store at the same moment. The order of selecting, appending, activating and clearing the error is untouched.

Since no result changes, the existing expectations on both builders remain the main protection. A further test could install a Qt message handler, enable debug output for the category, and check that satinColumn() reports 101 and 21 stitches while returning the same blocks as with the output off. Another could open the showcase on a library without presentWindow and expect the info line. I would match on the numbers and not on whole sentences, so that the wording can still be improved.

@@ -3,12 +3,18 @@
  * the showcase in an editor session. The design consists of editable objects whose parameters pass
  * through a fabric preset, while the sequences are finished stitch coordinates in whole machine
  * units. Opening the showcase makes a new design each time, selects its lettering and hands the
- * editor to the session store before the window is brought up.
+ * editor to the session store before the window is brought up. What is built and opened is
+ * described in the log category "qm.library.showcase": the details are debug output, which is
+ * off by default, while an incomplete opening is reported without any setting.
  */
 #include "App/Library/ShowcaseDesign.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "App/Editor/DesignEditorModel.h"
 #include "App/Library/LibraryModel.h"
@@ -44,6 +50,61 @@
     // reach about 907.
     return static_cast<std::int32_t>(std::round(value));
 }
+
+// Warnings and info lines appear by default; debug lines need a logging rule that enables them.
+Q_LOGGING_CATEGORY(showcaseLog, "qm.library.showcase", QtInfoMsg)
+
+// Gathers what the log says about one sample block while its coordinates are made. Each function
+// returns the point it is given, so a call can wrap the point on its way into the block. With
+// debug output off nothing is recorded.
+class BlockTrace {
+public:
+    BlockTrace(const char* sequence, int block)
+        : sequence_(sequence), block_(block), enabled_(showcaseLog().isDebugEnabled())
+    {
+    }
+
+    // Only sets where the next stitch starts: a jump is no stitch and its length isn't measured.
+    Point jump(const Point& to)
+    {
+        if (enabled_)
+            moveTo(to);
+        return to;
+    }
+
+    Point stitch(const Point& to)
+    {
+        if (enabled_) {
+            longest_ = std::max(longest_, last_.distance(to));
+            ++stitches_;
+            moveTo(to);
+        }
+        return to;
+    }
+
+    void report() const
+    {
+        qCDebug(showcaseLog).nospace() << sequence_ << " block " << block_ << ": " << stitches_ << " stitches, "
+                                       << bounds_.widthMM() << " x " << bounds_.heightMM() << " mm, longest stitch "
+                                       << longest_ / Units::perMillimetre << " mm";
+    }
+
+private:
+    void moveTo(const Point& to)
+    {
+        bounds_.include(to);
+        last_ = to;
+    }
+
+    const char* sequence_;
+    int block_;
+    bool enabled_;
+    int stitches_ = 0;
+    // In machine units, like the points.
+    double longest_ = 0;
+    Point last_;
+    Bounds bounds_;
+};
 
 } // namespace
 
@@ -100,6 +161,9 @@
                                                Polyline{{{-2, 19.5}, {46, 19.5}}, false}),
                                     showcaseSatin())),
     };
+    qCDebug(showcaseLog) << "Built the showcase design for the preset" << showcasePreset << "with"
+                         << design.objects.size() << "objects," << design.colors.size() << "colours, a heart of"
+                         << heart.size() << "points and a highlight of" << highlight.size() << "points";
     return design;
 }
 
@@ -115,16 +179,23 @@
         const double a = 1.2 * i + 0.3 * static_cast<double>(s % 7);
         // Falls from 4.5 to 2.1 over the five spirals, so later ones wind tighter.
         const double g = 4.5 - 0.6 * i;
+        // Seeds with the same remainder start the first spiral alike, which the angle shows.
+        qCDebug(showcaseLog) << "Spiral" << i << "of seed" << seed << "starts at" << a << "rad and grows by" << g
+                             << "mm per radian";
+        BlockTrace trace("Spirals", i);
         StitchBlock block(i);
         block.reserve(600);
         // Radius 60 is the loop's formula at m = 0, 10 * (0 + 6), so the jump lands where the
         // spiral begins.
-        block.append(Stitch::jumpTo(Point{machineUnits(60 * std::cos(a)), machineUnits(60 * std::sin(a))}));
+        block.append(Stitch::jumpTo(
+            trace.jump(Point{machineUnits(60 * std::cos(a)), machineUnits(60 * std::sin(a))})));
         for (int j = 1; j < 600; ++j) {
             const double m = 6 * showcasePi * j / 600;
             const double radius = 10 * (g * m + 6);
-            block.append(Stitch::stitchTo(Point{machineUnits(std::cos(a + m) * radius), machineUnits(std::sin(a + m) * radius)}));
+            block.append(Stitch::stitchTo(trace.stitch(
+                Point{machineUnits(std::cos(a + m) * radius), machineUnits(std::sin(a + m) * radius)})));
         }
+        trace.report();
         sequence.blocks.push_back(std::move(block));
         sequence.colors.push_back(ColorStop{colours[i], std::nullopt});
         // Unsigned arithmetic wraps on overflow by definition, so the sequence of values is the
@@ -137,18 +208,22 @@
 StitchSequence SampleStitches::satinColumn()
 {
     StitchSequence sequence;
+    BlockTrace columnTrace("Satin column", 0);
     StitchBlock column(0);
-    column.append(Stitch::jumpTo(Point{-60, -200}));
-    column.append(Stitch::stitchTo(Point{-60, -200}));
+    column.append(Stitch::jumpTo(columnTrace.jump(Point{-60, -200})));
+    column.append(Stitch::stitchTo(columnTrace.stitch(Point{-60, -200})));
     // Crosses between x = 60 and -60 while y climbs by 4, from -196 at i = 0 to 200 at i = 99.
     for (int i = 0; i < 100; ++i)
-        column.append(Stitch::stitchTo(Point{i % 2 == 0 ? 60 : -60, 4 * i - 196}));
+        column.append(Stitch::stitchTo(columnTrace.stitch(Point{i % 2 == 0 ? 60 : -60, 4 * i - 196})));
+    columnTrace.report();
+    BlockTrace narrowTrace("Satin column", 1);
     StitchBlock narrow(1);
-    narrow.append(Stitch::jumpTo(Point{100, -200}));
+    narrow.append(Stitch::jumpTo(narrowTrace.jump(Point{100, -200})));
     // The first stitch falls on the jump's own point; the zigzag then moves 20 units per stitch
     // and ends at y = 200, level with the wide column.
     for (int i = 0; i <= 20; ++i)
-        narrow.append(Stitch::stitchTo(Point{i % 2 == 0 ? 100 : 106, 20 * i - 200}));
+        narrow.append(Stitch::stitchTo(narrowTrace.stitch(Point{i % 2 == 0 ? 100 : 106, 20 * i - 200})));
+    narrowTrace.report();
     sequence.blocks = {std::move(column), std::move(narrow)};
     sequence.colors = {ColorStop{RGB(30, 80, 200), std::nullopt}, ColorStop{RGB(200, 40, 50), std::nullopt}};
     return sequence;
@@ -156,26 +231,47 @@
 
 void openShowcase(LibraryModel& library, const std::function<void(const std::string&)>& recordUsage)
 {
+    QElapsedTimer timer;
+    timer.start();
     auto editor = std::make_shared<DesignEditorModel>(ShowcaseDesign::make(), "Showcase", EditorEnvironment::standard());
+    const qint64 editorMilliseconds = timer.elapsed();
+    // Making the editor never fails, so a problem met on the way can only be read from it.
+    if (editor->lastError())
+        qCWarning(showcaseLog) << "The new showcase editor reports an error:" << editor->lastError()->c_str();
     std::optional<Uuid> lettering;
     for (const auto& object : editor->design().objects)
         if (object.kind() == DesignObjectKind::lettering) {
             lettering = object.id();
             break;
         }
+    if (!lettering)
+        qCWarning(showcaseLog) << "The showcase has no lettering object among its" << editor->design().objects.size()
+                               << "objects, so it opens with nothing selected";
     // Done while this function still holds the editor, as the pointer is moved into the store
     // next.
     editor->setSelectedObjectID(lettering);
     const auto session = library.documents().append(std::move(editor));
     library.documents().activate(session.id);
     library.setShowingLibrary(false);
+    // The message is lost with the next call. It may name a user's file, so it is debug output
+    // only.
+    if (const auto& dropped = library.openError())
+        qCDebug(showcaseLog) << "Opening the showcase clears an earlier error:" << dropped->c_str();
     library.setOpenError(std::nullopt);
+    qCDebug(showcaseLog) << "The showcase's session is active after" << timer.elapsed() << "ms, of which"
+                         << editorMilliseconds << "ms made the editor; open sessions:"
+                         << library.documents().sessions().size();
     // Calling an empty std::function throws, so both callbacks are tested first. The window comes
     // last, once the session is active.
     if (recordUsage)
         recordUsage("showcaseOpened");
+    else
+        qCDebug(showcaseLog) << "The showcase's opening is not counted: no usage recorder was given";
+    // A library without windows is allowed, so this is no warning.
     if (library.presentWindow)
         library.presentWindow(LibraryModel::WindowTarget::workspace());
+    else
+        qCInfo(showcaseLog) << "The showcase is open, but the library has no way to bring a window forward";
 }
 
 } // namespace qm
